The glyph bitmap scaling tests hold colour glyphs to much less than coverage glyphs. Colour has a single halving case, which ignores the offsets, and the bad-scale checks use a coverage bitmap alone. An emoji could therefore land in the wrong place with the suite still green. Hold colour results to the same checks as coverage in one shared test, with colour cases for doubling, partly covered pixels and a scale of 1. Also cover, for coverage, vertical order when halving, enlarging by one half, and a scale of 1. Try the unusable scales on a colour bitmap too.

The two pixel formats are tested very unevenly today. The coverage test runs a table of rows and compares width, height, left, top and coverage with an expected bitmap. The colour test has one source, a 2 x 2 bitmap scaled by 0.5f, and it checks isColor, width, height, the colour bytes and the empty coverage. It never looks at left or top. If scaleGlyphBitmap scaled the offsets for coverage but left them alone for colour, this test would not notice, although the header promises that the offsets are scaled to match for any bitmap.

The cause is structural: the colour test has its own assertions, so each check that the coverage loop makes has to be repeated there by hand, and the offset checks were not. Giving its source non-zero offsets and adding two assertions would close that one hole, but every further colour case would need another block of them. A CTGlyphBitmap already carries both vectors, and the table's Row holds whole bitmaps. The existing loop can therefore judge colour rows as soon as it compares the color vectors instead of requiring scaled.color to be empty.

That comparison loses nothing for coverage rows. Their expected bitmaps come from coverageBitmap and have an empty color, so equality still demands an empty one. For colour rows the expected coverage is empty, so the existing coverage comparison takes over the check that the colour test makes at its end. Equality with a non-empty expected color also implies isColor. The old colour case can therefore move into the table with its source, scale and expected bytes intact, and it gains the checks of left and top. The separate test then has no purpose, and the shared test needs a name that no longer speaks of coverage alone. Anyone who filters tests by name will see that change.

To keep the rows readable I want a colour counterpart to coverageBitmap, with the offsets last and defaulting to 0. Without it, each colour row would spell out the aggregate in field order, with left and top before the size and an empty vector in the middle. That order is easy to confuse with the one the coverage rows use. The arithmetic behind 128, 64 and 192 stays in the comment above the test, because those expected bytes need the same explanation as before.

For colour I choose cases that can fail in different ways. Doubling a 1 x 2 bitmap, red above half-transparent blue, with offsets -1 and 3, must give a 2 x 4 bitmap with four red pixels, then four blue ones, and offsets -2 and 6. Under the present colour test, a result left at -1 and 3 would go unnoticed; under the shared checks it fails on both values. The same row also catches channels taken from a neighbouring pixel and rows written in the wrong order.

Partly covered pixels matter for colour because alpha has to fade together with the other channels. Three opaque red pixels in one row, scaled by a third, cover only one of the three source rows that the output pixel spans. Each non-zero channel is therefore 255 / 3 = 85, and the result is { 85, 0, 0, 85 }. A scaler that kept alpha at 255 there would draw a dark, solid edge. The coverage table already expects 85 for the same geometry, so this asks colour to follow a rule that is already settled.

The coverage side lacks a clear check of vertical order. The halved checker averages to the same grey even when its rows are swapped, and the 20 x 20 result is uniform. A 2 x 4 bitmap with a solid upper half and an empty lower half, scaled by 0.5f, must give { 255, 0 }. A scaler that wrote rows bottom-up would give { 0, 255 } and fail.

Enlarging by one half tests source pixels that are split between output pixels. With 255 and 51 in a 2 x 2 checker, each output pixel spans two thirds of a source pixel. The corners keep their source values, while the middle column and row straddle two values and become (255 + 51) / 2 = 153. The centre takes equal parts of all four source pixels and is 153 as well. Nearest-pixel sampling could never produce that number. I pick these values so that no average falls on a half, where a small float error could tip the rounding. A scale of 1 is the other useful boundary: the pixels and offsets must come back unchanged in both formats.

I keep to offsets that scale to whole numbers. The header says that they are scaled but not how a fraction is rounded, so a test that expected a particular rounding would invent a rule.

The refusal test has a similar imbalance: 0, -1, NaN and infinity are tried only on good, a coverage bitmap. A colour bitmap of 1 x 1 with four bytes should be refused for the same scales. It also needs the same counter-check at 0.5f, otherwise the refusals could come from the bitmap itself. Its size of 0.5 rounds up to 1, so that result is complete.

@@ -17,11 +17,22 @@
     return { left, top, width, height, std::move(coverage), {} };
 }
 
+// The same for a colour bitmap: four bytes a pixel, premultiplied R, G, B, A.
+CTGlyphBitmap colourBitmap(int width, int height, std::vector<uint8_t> colour, int left = 0, int top = 0)
+{
+    return { left, top, width, height, {}, std::move(colour) };
+}
+
 // Sizes round up, and source area outside the bitmap counts as 0. A width of 4 at one third gives
 // 1.33, so 2 columns: the second covers one real column out of three, 255 / 3 = 85. The checker
 // gives 510 / 4 = 127.5, rounded to 128. In floats, 109 * (20 / 109) may land just above 20, and
-// plain rounding up would then add a 21st, empty column and row.
-TEST(CTGlyphBitmap, ScaledCoverageAveragesTheAreaUnderEachPixel)
+// plain rounding up would then add a 21st, empty column and row. Enlarging by half puts the middle
+// column and row across two source pixels: (255 + 51) / 2 = 153.
+//
+// Colour averages each premultiplied channel the same way. In the halved row, red is (255 + 255) / 4
+// = 127.5, rounded to 128; blue is (128 + 128) / 4 = 64; alpha is (510 + 256) / 4 = 191.5, rounded
+// to 192.
+TEST(CTGlyphBitmap, ScaledPixelsAverageTheAreaUnderThem)
 {
     struct Row {
         const char* name;
@@ -33,6 +44,8 @@
         { "halved: 2 x 2 blocks", coverageBitmap(4, 2, { 255, 255, 0, 0, 255, 255, 0, 0 }, 2, 4), 0.5f,
             coverageBitmap(2, 1, { 255, 0 }, 1, 2) },
         { "halved checker: grey", coverageBitmap(2, 2, { 255, 0, 0, 255 }), 0.5f, coverageBitmap(1, 1, { 128 }) },
+        { "halved, taller than wide: the upper half stays on top",
+            coverageBitmap(2, 4, { 255, 255, 255, 255, 0, 0, 0, 0 }), 0.5f, coverageBitmap(1, 2, { 255, 0 }) },
         { "a third of an odd size: the last column partly covered", coverageBitmap(4, 3, std::vector<uint8_t>(12, 255)),
             1.0f / 3, coverageBitmap(2, 1, { 255, 85 }) },
         { "a third of one row: partly covered", coverageBitmap(3, 1, { 255, 255, 255 }), 1.0f / 3,
@@ -42,6 +55,24 @@
         { "a whole size only off by rounding gains no empty edge",
             coverageBitmap(109, 109, std::vector<uint8_t>(109 * 109, 255)), 20.0f / 109,
             coverageBitmap(20, 20, std::vector<uint8_t>(20 * 20, 255)) },
+        { "enlarged by half: the middle blends its neighbours", coverageBitmap(2, 2, { 255, 51, 51, 255 }), 1.5f,
+            coverageBitmap(3, 3, { 255, 153, 51, 153, 153, 153, 51, 153, 255 }) },
+        { "scale 1: unchanged", coverageBitmap(2, 2, { 1, 2, 3, 4 }, 3, -5), 1.0f,
+            coverageBitmap(2, 2, { 1, 2, 3, 4 }, 3, -5) },
+        // Opaque red beside half-transparent blue (premultiplied), two rows.
+        { "colour halved: premultiplied channels averaged",
+            colourBitmap(2, 2, { 255, 0, 0, 255, 0, 0, 128, 128, 255, 0, 0, 255, 0, 0, 128, 128 }), 0.5f,
+            colourBitmap(1, 1, { 128, 0, 64, 192 }) },
+        { "colour doubled: red stays above blue", colourBitmap(1, 2, { 255, 0, 0, 255, 0, 0, 128, 128 }, -1, 3), 2.0f,
+            colourBitmap(2, 4,
+                { 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
+                    0, 0, 128, 128, 0, 0, 128, 128, 0, 0, 128, 128, 0, 0, 128, 128 },
+                -2, 6) },
+        { "colour, a third of one row: alpha fades with red",
+            colourBitmap(3, 1, { 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255 }), 1.0f / 3,
+            colourBitmap(1, 1, { 85, 0, 0, 85 }) },
+        { "colour at scale 1: unchanged", colourBitmap(2, 1, { 1, 2, 3, 4, 5, 6, 7, 8 }, 3, -5), 1.0f,
+            colourBitmap(2, 1, { 1, 2, 3, 4, 5, 6, 7, 8 }, 3, -5) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,27 +82,14 @@
         EXPECT_EQ(row.expected.left, scaled.left);
         EXPECT_EQ(row.expected.top, scaled.top);
         EXPECT_EQ(row.expected.coverage, scaled.coverage);
-        EXPECT_TRUE(scaled.color.empty());
+        EXPECT_EQ(row.expected.color, scaled.color);
     }
-}
-
-// Red is (255 + 255) / 4 = 127.5, rounded to 128; blue is (128 + 128) / 4 = 64; alpha is (510 +
-// 256) / 4 = 191.5, rounded to 192.
-TEST(CTGlyphBitmap, ScaledColourAveragesPremultipliedChannels)
-{
-    // Opaque red beside half-transparent blue (premultiplied), two rows, halved.
-    const CTGlyphBitmap source { 0, 0, 2, 2, {}, { 255, 0, 0, 255, 0, 0, 128, 128, 255, 0, 0, 255, 0, 0, 128, 128 } };
-    const CTGlyphBitmap scaled = scaleGlyphBitmap(source, 0.5f);
-    ASSERT_TRUE(scaled.isColor());
-    EXPECT_EQ(1, scaled.width);
-    EXPECT_EQ(1, scaled.height);
-    EXPECT_EQ((std::vector<uint8_t> { 128, 0, 64, 192 }), scaled.color);
-    EXPECT_TRUE(scaled.coverage.empty());
 }
 
 TEST(CTGlyphBitmap, IncompleteBitmapsAndBadScalesGiveNoBitmap)
 {
     const CTGlyphBitmap good = coverageBitmap(2, 2, { 1, 2, 3, 4 });
+    const CTGlyphBitmap goodColour = colourBitmap(1, 1, { 1, 2, 3, 4 });
     const CTGlyphBitmap shortRows = coverageBitmap(2, 2, { 1, 2, 3 });
     const CTGlyphBitmap shortColour { 0, 0, 1, 1, {}, { 1, 2, 3 } };
     // The size of -2 has the wrong sign but the right number of bytes for 2 x 2.
@@ -85,9 +103,11 @@
         { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
         SCOPED_TRACE(scale);
         EXPECT_FALSE(scaleGlyphBitmap(good, scale).isComplete());
+        EXPECT_FALSE(scaleGlyphBitmap(goodColour, scale).isComplete());
     }
-    // The same bitmap passes with a usable scale, so the refusals above come from the scale.
+    // The same bitmaps pass with a usable scale, so the refusals above come from the scale.
     EXPECT_TRUE(scaleGlyphBitmap(good, 0.5f).isComplete());
+    EXPECT_TRUE(scaleGlyphBitmap(goodColour, 0.5f).isComplete());
 }
 
 } // namespace
